Resetting the device to a back buffer larger than OpenGL's renderbuffer limit can look successful although the framebuffer keeps its old storage. Such a resize should be refused, leaving the existing framebuffer and its recorded size as they were. Creating a renderer at such a size should fail with an error giving the requested size and the limit, so the cause is clear.

Resize calls glRenderbufferStorage on the two existing renderbuffers and, as its comment says, checks only completeness again. That check does not catch a size above GL_MAX_RENDERBUFFER_SIZE. In that case OpenGL raises GL_INVALID_VALUE and ignores the call, so each renderbuffer keeps its previous storage. The framebuffer is therefore still complete, but at the old size. The Renderer interface promises false when the framebuffer cannot be had at the requested size, and this case breaks that promise.

Take a context whose limit is 16384 and a renderer at 800x600 that is asked for 20000x600. Today both storage calls are rejected, the 800x600 storage stays attached, and Resize reports success. It probably also records 20000 as the width, so later viewports and frame reads would work with a size the storage does not have. With the limit checked first, Resize returns false before it touches a renderbuffer, so the storage and the recorded size both stay at 800x600. A request for 1024x768 passes the check and goes on to the same storage calls as now.

The recording device tries Resize first and, when that returns false, calls CreateGlRenderer with the same size and keeps the error text. A new renderbuffer has no earlier storage to fall back on, so creation at 20000x600 already fails, but only as an incomplete framebuffer, which says nothing about the size. I want the same check there, before the GlRenderer is constructed, giving "a 20000x600 back buffer exceeds the OpenGL renderbuffer limit of 16384 pixels per side". A static SizeAllowed serves both callers. Resize has nowhere to put a message, so it passes a null error pointer.

The alternative is to call glGetError after the storage calls. That flag may still hold an error from some earlier call, so it would have to be drained first, and by then the first renderbuffer could already have been reallocated. Asking for the limit up front avoids both problems and supplies the number for the message. The limit belongs to a context, so the context has to be current for the query. Resize already calls MakeCurrent first. In CreateGlRenderer I make the call explicit, because the existing comment leaves open whether Create has done it; repeating it is harmless.

The limit applies to each side separately, so comparing the larger of width and height is enough, and a side exactly equal to the limit is allowed. A zero size passes this check and is still left to the completeness test. A test should read GL_MAX_RENDERBUFFER_SIZE or use a size far above any real limit, then pin down three things: Resize returns false, ReadFrame afterwards still has the old dimensions, and CreateGlRenderer returns null with the requested size in its error. A resize within the limit should still return true.

@@ -90,10 +90,27 @@
 
     bool Complete() const { return complete_; }
 
+    // Whether a back buffer of this size is within the renderbuffer limit of the current context.
+    // When it is not, error (unless null) receives the size asked for and the limit.
+    static bool SizeAllowed(UINT width, UINT height, std::string* error) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        // The limit holds for each side on its own, so the longer side decides.
+        if (std::max(width, height) <= static_cast<UINT>(limit)) return true;
+        if (error) {
+            *error = "a " + std::to_string(width) + "x" + std::to_string(height) +
+                     " back buffer exceeds the OpenGL renderbuffer limit of " + std::to_string(limit) +
+                     " pixels per side";
+        }
+        return false;
+    }
+
     // Reallocates the storage of both existing renderbuffers. They stay attached, so only
-    // completeness is checked again.
+    // completeness is checked again. A size over the limit is refused before anything changes:
+    // OpenGL would ignore the storage calls and leave a complete framebuffer of the old size.
     bool Resize(UINT width, UINT height) override {
         context_->MakeCurrent();
+        if (!SizeAllowed(width, height, nullptr)) return false;
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
@@ -370,10 +387,12 @@
 }  // namespace
 
 std::unique_ptr<Renderer> CreateGlRenderer(UINT width, UINT height, std::string* error) {
-    // The context is made current by Create or by its first use; the renderer's constructor issues
-    // GL calls straight away.
     std::unique_ptr<EglContext> context = EglContext::Create(error);
     if (!context) return nullptr;
+    // Both the size check and the renderer's constructor issue GL calls straight away, so the
+    // context must be current here.
+    context->MakeCurrent();
+    if (!GlRenderer::SizeAllowed(width, height, error)) return nullptr;
     auto renderer = std::make_unique<GlRenderer>(std::move(context), width, height);
     // An incomplete framebuffer is reported through error, and the renderer and its context are
     // destroyed on return.
